Cell edges should support hairline pens, meaning pens whose width is 0 or negative. The canvas draws such a pen 1 pixel wide, but the edge code calculates with the raw number. A 1-wide edge is therefore shortened where it meets a 0-wide neighbour that looks exactly as thick. A solid horizontal or vertical line with a width of -2 or less gets a bar that is empty or turned inside out. Hairlines should be trimmed, and drawn as bars, exactly like 1-wide pens. Results for pens of width 1 and above must stay as they are.

The canvas already has a rule for small widths: a pen whose width is below 1 draws as 1. The edge code doesn't follow that rule. It uses `Width` as it stands in two calculations: the trimming in `Adjust`, and the margin `m` that `LineH` and `LineV` use to turn a solid line into a bar. In both, a hairline counts as thinner than it looks on the page.

Trimming is where this matters most, because a width of 0 is enough to cause it. Take an edge from 50 to 80 with a 1-wide pen, whose neighbours at both ends are solid and 0 wide. Today `Pen.Width > StartPen.Width` holds, so `start` moves in by (1 - 0 + 1) / 2 = 1, and `end` moves in by the same amount. The result is a `Start` of 51 and a `Length` of 28. All three pens draw equally thick, so nothing should be trimmed, and the right answer is 50 and 30.

The error grows with more negative widths. A 1-wide pen meeting a neighbour of width -3 moves in by (1 + 3 + 1) / 2 = 2, although the two still look the same. Two hairlines with different stored widths are also treated as if one were thicker: a 0-wide pen meeting a -5-wide one moves in by 3. A wider pen can be affected too, since 3 against 0 gives 2 today, while 3 against a drawn width of 1 gives 1.

The bar goes wrong only from -2 downwards. Integer division truncates towards zero, so widths of 0 and -1 both give `m` = 1, the same as a 1-wide pen. A width of -2 gives `m` = 0, so the top and bottom of a horizontal bar coincide. With a width of -4, `m` is -1, and `LineH(100, 150, 10)` passes the corners 101, 151, 109, 149 to `Bar`, with the bottom above the top. Using the drawn width, `m` is 1 and the corners become 99, 149, 111, 151, which is the bar a 1-wide solid pen gets. `LineV` has the same formula and needs the same treatment.

I want the rule stated once, so I add a small helper, `DrawnWidth`, that raises a width to at least 1. A second helper, `BarReach`, holds the margin formula that `LineH` and `LineV` currently repeat. A third, `Trim`, works out how far one end moves in, so the two ends in `Adjust` can no longer drift apart. All three stay local to this file, and the signatures of the public functions don't change.

One alternative is to raise the width when a pen is assigned to the canvas. That would fix the bars but not the trimming, which compares `TPenData` records and never asks the canvas. Raising it in the stored records would alter data that other code may compare or save. Treating a hairline as invisible, like `psClear`, would contradict what the canvas draws. Correcting the corners inside `Bar` is no better, because `Bar` receives finished coordinates and can't tell how the margin was meant.

For widths of 1 and above, `DrawnWidth` returns its argument, so the results are identical. A 5-wide pen meeting a 2-wide one still moves in by 2, and a 4-wide pen still gets a bar reaching 3 units. The `psClear` check on the neighbour stays, so an undrawn neighbour causes no trimming whatever its width. The subtraction remains in 64 bits and the results still go through `ClampToInt32`, so very large widths are as safe as before. Non-solid pens keep falling back to `Line`, where the canvas applies its own minimum width.

Cell printing calls the two adjusting functions for a cell's four edges and passes the resulting start and length straight to `LineH` or `LineV`. It needs no change: a cell with hairline edges simply gets its full-length lines. The comments do need attention, since the one on `Adjust` speaks of a width difference without saying that the drawn widths count, and the one in `LineH` spells out the old formula.

Tests should pin down a 1-wide pen between two 0-wide neighbours on a span from 50 to 80, expecting 50 and 30, and the 3-against-0 case, expecting an inset of 1. A pair of hairlines with different negative widths should give no trimming. For the bars, a solid pen of width -4 should produce the same rectangle as one of width 1, both horizontally and vertically. The existing checks with ordinary widths guard the unchanged side.

@@ -1,5 +1,6 @@
 // Cell edges: plain lines, axis-parallel lines drawn as bars for solid pens,
-// and the trimming of an edge where it meets thinner neighbours.
+// and the trimming of an edge where it meets thinner neighbours. Hairline pens
+// (a width below 1) count as 1 wide throughout, as the canvas draws them.
 #include "MivoraUtils.h"
 
 #include "Canvas.h"
@@ -12,6 +13,17 @@
 
 namespace {
 
+// The width a pen is drawn with: the canvas draws a hairline, a pen of width 0 or less, 1 wide.
+int32_t DrawnWidth(int32_t Width) {
+  return std::max(Width, int32_t{1});
+}
+
+// How far the bar of a solid pen reaches past its line on every side: half the drawn width,
+// rounded down, plus 1, e.g. 3 units for a 4-wide pen and 1 unit for a hairline.
+int64_t BarReach(int32_t Width) {
+  return DrawnWidth(Width) / 2 + 1;
+}
+
 // Draws a solid bar in the pen's colour with a width-1 solid pen.
 void Bar(TCanvas* Canvas, int64_t Left, int64_t Top, int64_t Right, int64_t Bottom) {
   // The brush takes the pen's colour before the pen is reset, so the bar is one colour; the canvas
@@ -23,17 +35,21 @@
   Canvas->Rectangle(ClampToInt32(Left), ClampToInt32(Top), ClampToInt32(Right), ClampToInt32(Bottom));
 }
 
-// Moves in each end of the span First to Last whose neighbouring pen is drawn and thinner, by half
-// the width difference rounded up: a 5-wide pen meeting a 2-wide one at the start moves Start in
-// by (5 - 2 + 1) / 2 = 2.
+// How far an edge in Pen moves in at an end where it meets Neighbour: half the difference of the
+// drawn widths rounded up, or 0 where Neighbour is not drawn or not thinner.
+int64_t Trim(const TPenData& Pen, const TPenData& Neighbour) {
+  if (Neighbour.Style == psClear) return 0;
+  const int64_t excess = int64_t{DrawnWidth(Pen.Width)} - DrawnWidth(Neighbour.Width);
+  return excess > 0 ? (excess + 1) / 2 : 0;
+}
+
+// Moves in each end of the span First to Last whose neighbouring pen is drawn and thinner: a
+// 5-wide pen meeting a 2-wide one at the start moves Start in by (5 - 2 + 1) / 2 = 2, while a
+// 1-wide pen meeting a hairline keeps its full span, as both are drawn 1 wide.
 void Adjust(const TPenData& Pen, const TPenData& StartPen, const TPenData& EndPen, int32_t First,
             int32_t Last, int32_t& Start, int32_t& Length) {
-  int64_t start = First;
-  if (StartPen.Style != psClear && Pen.Width > StartPen.Width)
-    start += (int64_t{Pen.Width} - StartPen.Width + 1) / 2;
-  int64_t end = Last;
-  if (EndPen.Style != psClear && Pen.Width > EndPen.Width)
-    end -= (int64_t{Pen.Width} - EndPen.Width + 1) / 2;
+  const int64_t start = First + Trim(Pen, StartPen);
+  const int64_t end = Last - Trim(Pen, EndPen);
   Start = ClampToInt32(start);
   Length = ClampToInt32(end - start);
 }
@@ -54,9 +70,9 @@
     Line(X, Y, ClampToInt32(int64_t{X} + Length), Y);
     return;
   }
-  // A solid line becomes a filled bar reaching Width / 2 + 1 past the line on every side, e.g. 3
-  // units for a 4-wide pen; Bar clamps the 64-bit sums to 32 bits.
-  const int64_t m = canvas->Pen()->Width() / 2 + 1;
+  // A solid line becomes a filled bar reaching m past the line on every side, a hairline the same
+  // bar as a 1-wide pen; Bar clamps the 64-bit sums to 32 bits.
+  const int64_t m = BarReach(canvas->Pen()->Width());
   Bar(canvas, X - m, Y - m, int64_t{X} + Length + m, Y + m);
 }
 
@@ -66,7 +82,8 @@
     Line(X, Y, X, ClampToInt32(int64_t{Y} + Length));
     return;
   }
-  const int64_t m = canvas->Pen()->Width() / 2 + 1;
+  // The same bar as in LineH, turned upright.
+  const int64_t m = BarReach(canvas->Pen()->Width());
   Bar(canvas, X - m, Y - m, X + m, int64_t{Y} + Length + m);
 }
 
